The processing host in our VST3 tests can turn a plug-in failure into a believable answer. If the plug-in refuses to start, to process a block or to save its state, the test carries on with empty or partial data. If a saved state has no readable settings, held reports zeros, which are valid settings. It also looks for a program in bytes that do not end with JUCE's private data marker.

Refused calls should stop the test with a std::runtime_error naming the call and its result code. Settings or a program missing from the state should read as -1.

The host exists so that tests can ask what the plug-in does, and its answers are worth only as much as its ability to say that something went wrong. At present several calls into the plug-in return a tresult that is dropped. The constructor ignores the results of setupProcessing, setActive and setProcessing, the block call ignores the result of process, and getState ignores the result of the component's getState.

The block call shows the harm most clearly. It ends by returning outputChanges.lastValues(). A plug-in that handled the block and had nothing to report gives an empty map, and so does a plug-in that returned kResultFalse before doing anything. A test that expects no reports after a restore would then pass on a plug-in that processed nothing at all.

Saving has the same weakness. The stream starts empty and its bytes are returned whatever the component answered. A refusal therefore produces an empty vector, or a truncated one if the plug-in wrote something before it failed. The test then goes on to compare or restore those bytes, and the eventual failure points at the wrong step.

The held function has a subtler version of the problem. Held result{} sets every element of values to 0.0, and only program is then set to -1. The comment promises -1 for a value whose attribute is missing, and getDoubleAttribute does supply that default, but only once there is an xml element to ask. With no such element, the values keep their zeros.

Zero is a poor marker here because it is a legitimate normalised value. In the parameter table, HF and Listen both default to 0.0. Take a state without a settings element: today held gives 0, 0, 0, 0, 0 for the five parameters, so a check on HF or Listen against its default passes although nothing was read. If values is filled with -1.0f first, the same state gives five times -1, which matches no normalised setting. A state with a complete element reads as before, since each value is still assigned from its attribute.

For the refused calls I want an exception, not a new return value. The tests use process, getState and held as plain expressions, and some do so inside helpers that return a state, where a fatal assertion macro could not be used. A std::runtime_error passes through such helpers without any change to their signatures, and the test framework most likely reports it as a failure of the running test. The alternative of storing the last result in the host would need a new member, and every caller would have to remember to look at it.

The message should carry the call's name and the numeric code. If process returns kResultFalse, which is 1 on the usual platforms, the present code returns an empty map; afterwards the test stops with "The plug-in's process returned 1". That is enough to tell a refused block from a refused setupProcessing without a debugger. One small helper, checkResult, can do this for each call and keep the wording the same.

Throwing from the constructor needs care. By the time setupProcessing runs, the controller already has a pointer to handler, which is a member of the host. When a constructor throws, the destructor of that object does not run, but its members are still destroyed. The plug-in is held by reference and lives on, so its controller would keep a pointer to a dead handler.

The constructor therefore has to undo its work before it lets the exception out. The three calls in the destructor are what is needed: leave processing, deactivate, and clear the handler. I move them into a function that both places call, so the order stays identical. In the failure case it may call setActive(false) on a component that never became active. I expect the plug-in to tolerate that, and it is simpler than tracking how far the start got.

The results of those shutdown calls stay ignored on purpose. A destructor must not throw, and during a failed start a second error would hide the first one, which is the one the test needs. The comment on the function should say so, otherwise the missing checks look like an oversight next to the new ones.

setProcessing deserves an exception to the strict rule. The SDK's own audio effect base class answers kNotImplemented for it, so a plug-in can be perfectly healthy and still return that code. Treating it as a refusal would reject valid plug-ins, so the constructor accepts kNotImplemented there and checks every other result. I do not extend this to setupProcessing or setActive, because without them the host has no ground for sending blocks.

The program number comes from the end of the state. The code takes an 8-byte size and a 15-byte identifier as the tail, but it never compares the identifier, although the comment in held names it as "JUCEPrivateData". Consider 1000 bytes that end in something else, with the number 40 in the eight bytes at offset 977. Today 40 is not larger than 977, so the bytes from 937 to 977 are handed to readFromData as if they were a tree. With the identifier compared first, those bytes are left alone and program stays at -1. When the identifier is there, the size is read from the same offset 977 as now.

Comparing the text also lets its length come from the string, so the separate constant for 15 goes away, and the tail size is computed once and used for both the length check and treeEnd. I compare with reverse iterators, which needs no arithmetic on the end of the vector, and the length check stands before it so the comparison cannot run past the front of a short state. The check that treeSize fits into the bytes before the tail remains necessary, because a correct identifier does not prove a correct size.

What a test should pin down follows from this. A component stub that refuses process or getState should make the host throw with the call's name in the message, and a refused setActive should leave the controller's handler cleared. A state without settings should give -1 for all five values, and one without the identifier should give a program of -1. The existing tests should see no difference as long as the built plug-in accepts these calls; its getState probably passes on the result of the stream's write, so that result is the one to confirm when the suite runs.

@@ -4,7 +4,9 @@
  * builds one 64-sample stereo block. That block's input changes first carry whatever the
  * controller performed since the last call, then the caller's changes. The call returns the
  * plug-in's output changes. State moves through an in-memory stream. held reads the component's
- * saved bytes back into normalised values and a program number.
+ * saved bytes back into normalised values and a program number, with -1 for whatever the bytes do
+ * not hold. When the plug-in refuses to start, to process a block or to save its state, the host
+ * throws std::runtime_error, so that a test cannot take the failure for an empty answer.
  */
 #include "Vst3ProcessingHost.h"
 
@@ -12,9 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace Steinberg;
+
+namespace
+{
+/** Throws when the plug-in did not accept a call; the message carries the call's name and its
+    result code. */
+void checkResult(tresult result, const char* call)
+{
+    if (result != kResultOk)
+        throw std::runtime_error(std::string("The plug-in's ") + call + " returned " +
+                                 std::to_string(result));
+}
+
+/** Takes the plug-in out of processing and detaches the host's component handler. The results are
+    ignored on purpose: this runs in the destructor, which must not throw, and after a failed
+    start, whose own error is the one that the test needs. */
+void stopProcessing(Vst3Plugin& plugin)
+{
+    plugin.processor->setProcessing(false);
+    plugin.component->setActive(false);
+    plugin.controller->setComponentHandler(nullptr);
+}
+} // namespace
 
 Vst3ProcessingHost::Vst3ProcessingHost(Vst3Plugin& instance) : plugin(instance)
 {
@@ -24,16 +49,27 @@
     // Realtime mode, 32-bit float samples, at most 64 samples per block, 48000 Hz; VST3 requires
     // this before setActive.
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 64, 48000.0};
-    plugin.processor->setupProcessing(setup);
-    plugin.component->setActive(true);
-    plugin.processor->setProcessing(true);
+    try
+    {
+        checkResult(plugin.processor->setupProcessing(setup), "setupProcessing");
+        checkResult(plugin.component->setActive(true), "setActive");
+        // The SDK's own base class answers kNotImplemented here, so that is not a refusal.
+        const auto started = plugin.processor->setProcessing(true);
+        if (started != kNotImplemented)
+            checkResult(started, "setProcessing");
+    }
+    catch (...)
+    {
+        // The destructor does not run for a host whose constructor throws, and the controller
+        // would keep a pointer to the destroyed handler.
+        stopProcessing(plugin);
+        throw;
+    }
 }
 
 Vst3ProcessingHost::~Vst3ProcessingHost()
 {
-    plugin.processor->setProcessing(false);
-    plugin.component->setActive(false);
-    plugin.controller->setComponentHandler(nullptr);
+    stopProcessing(plugin);
 }
 
 Vst::ParamID Vst3ProcessingHost::id(const juce::String& title) const
@@ -83,7 +119,8 @@
     data.outputs = &outBus;
     data.inputParameterChanges = &inputChanges;
     data.outputParameterChanges = &outputChanges;
-    plugin.processor->process(data);
+    // A refused block would otherwise look like a block in which the plug-in reported no changes.
+    checkResult(plugin.processor->process(data), "process");
     // Only the last value per parameter is kept, which is what a host passes back to the
     // controller.
     return outputChanges.lastValues();
@@ -92,7 +129,8 @@
 std::vector<char> Vst3ProcessingHost::getState()
 {
     Vst3HostSide::MemoryStream stream;
-    plugin.component->getState(&stream);
+    // After a refusal the stream may be empty or cut short, so its bytes are not a state.
+    checkResult(plugin.component->getState(&stream), "getState");
     return stream.bytes;
 }
 
@@ -112,7 +150,9 @@
 {
     Held result{};
     // -1, here and for each value whose attribute is missing, marks something the state did not
-    // hold.
+    // hold. The values start there too, because the zeros they are initialised with are valid
+    // settings and would hide a state without a readable settings element.
+    result.values.fill(-1.0f);
     result.program = -1;
     const auto state = getState();
 
@@ -130,13 +170,16 @@
                     xml->getDoubleAttribute(ParameterTable::parameters[i].attributeName, -1.0));
 
     // The state's tail is an 8-byte tree size followed by a 15-byte identifier, so with 1000 bytes
-    // the size sits at offset 977 and the tree ends there, starting at 977 minus that size.
-    constexpr size_t identifierSize = 15;
-    if (state.size() > identifierSize + 8)
+    // the size sits at offset 977 and the tree ends there, starting at 977 minus that size. A state
+    // that does not end in the identifier has no such tail, and the program stays at -1.
+    const std::string identifier = "JUCEPrivateData";
+    const auto tailSize = sizeof(juce::uint64) + identifier.size();
+    if (state.size() > tailSize &&
+        std::equal(identifier.rbegin(), identifier.rend(), state.rbegin()))
     {
+        const auto treeEnd = state.size() - tailSize;
         juce::uint64 treeSize = 0;
-        std::memcpy(&treeSize, state.data() + state.size() - identifierSize - 8, 8);
-        const auto treeEnd = state.size() - identifierSize - 8;
+        std::memcpy(&treeSize, state.data() + treeEnd, sizeof(treeSize));
         // A size larger than the bytes before the tail would read before the buffer's start, so
         // such a state leaves the program at -1.
         if (treeSize <= treeEnd)
